An I/O thread that has been made for a waited call never ends. After a few calls run at once, or some were given up while their I/O dragged on, the program keeps all of those threads for the rest of its life, even if it makes no further calls. Surplus threads should end on their own, while closely spaced calls can still reuse a waiting one.

In `Loop`, a thread increments `iIdle`, blocks in `cvWork.wait` until `qCalls` holds a call, takes it, and comes round again. The `while (true)` loop has no exit and the wait has no time limit, so the number of threads stays at the highest number ever needed. The comment on `IoThreads` names the case that raises it: a call that was given up keeps its thread until its I/O ends, so the next call may need another. A user who gives up several slow calls in a row leaves one thread behind for each.

I want two limits, because each covers a different situation. A cap of two waiting threads deals with the surplus after a burst: a thread that comes free when two already wait ends at once. A limit of one minute on the wait deals with a program that goes quiet, so the last two threads end as well. The time limit alone would be weak, because `notify_one` does not say which waiter it wakes, and steady light traffic could go round many waiting threads so that none of them reaches a minute. The cap alone would keep two threads for good. Ending every thread after its call would be simpler, but calls that follow each other closely would then lose the reuse they have today.

The delicate part is the agreement with `Start`, which probably compares the queue length with `iIdle` to decide whether to make a thread. A thread must therefore leave only while it holds `mLock` and sees `qCalls` empty. For the cap, I test both `qCalls.empty()` and `iIdle` before counting the thread as idle. Testing `iIdle` alone would be wrong, since a newly made thread could find two waiters that are already needed for other queued calls, and leave its own call stranded. For the time limit, `wait_for` with a predicate returns the predicate's final value with the lock held, so a call queued just as the minute runs out is still taken. `iIdle` is decremented before the thread returns, under the same lock, so a departed thread is never counted.

Take five calls that run at the same time on five threads and then end, with no further calls. Today all five threads block in `cvWork.wait` indefinitely and `iIdle` stays at 5. With the limits, the first two to come free wait, the other three return immediately, and `iIdle` drops from 2 to 0 once a minute has passed for each waiter. If a single call arrives after ten seconds instead, a waiting thread takes it, just as now.

The cost is that a call after a quiet minute needs a new thread, which should be small beside a remote call. A test could run five overlapping calls through a hook, check every result, and then check that the process settles at no more than two extra threads. The comment on `IoThreads` says that threads are kept waiting for the next call, so it has to state the new limits.

@@ -88,10 +88,17 @@
   int iFd = -1;  // eventfd, made when a hook asks for it
 };
 
-// The I/O threads: made as calls need them and kept waiting for the next
+// How many I/O threads may wait for a call at the same time, and how long
+// each of them waits for one before it ends.
+constexpr std::size_t kMaxIdleThreads = 2;
+constexpr std::chrono::minutes kMaxIdleTime{1};
+
+// The I/O threads: made as calls need them and kept for a while for the next
 // one. A call that was given up keeps its thread until its I/O ends, so the
-// next call may need another. Never destroyed: threads may still wait in it
-// while the process exits.
+// next call may need another. A thread that comes free while kMaxIdleThreads
+// others wait ends at once; one that has waited kMaxIdleTime without a call
+// ends too. Never destroyed: threads may still wait in it while the process
+// exits.
 class IoThreads {
  public:
   static IoThreads& Instance() {
@@ -120,9 +127,13 @@
   void Loop() {
     std::unique_lock lock(mLock);
     while (true) {
+      // A thread leaves only while no call is queued: the waiting ones may
+      // all be needed for the calls that are.
+      if (qCalls.empty() && iIdle >= kMaxIdleThreads) return;
       ++iIdle;
-      cvWork.wait(lock, [this] { return !qCalls.empty(); });
+      const bool hasCall = cvWork.wait_for(lock, kMaxIdleTime, [this] { return !qCalls.empty(); });
       --iIdle;
+      if (!hasCall) return;
       std::shared_ptr<CallInFlight> call = std::move(qCalls.front());
       qCalls.pop_front();
       lock.unlock();
